Change Password and Remove My Account tell the user about a throttle wait only in a message box, when the button is pressed, and the time in it stands still. The lock prompt already counts the wait down in its window. Please have the other two dialogs do the same, including right after a wrong password. Change Password should also say, while the user types, whether the new password and its confirmation match or have gone apart, and whether the new one equals the current one. Existing messages, buttons and checks should stay as they are.

The three dialogs all depend on the same throttle, but only frmLock lets the user watch it. Its constructor creates lblWait, starts a Timer with an interval of 1000 ms and connects the timeout to showWait, so the remaining time is fetched again every second. The other two dialogs call waitText once, at the moment the button is pressed, and pass the resulting text on.

In frmRemoveAccount::remove that text goes straight into a warning box. In frmChangePassword::change it goes to refuse together with txtCurrent, so it is probably shown in the same kind of box and the current password box emptied. Either way the user reads a time that is already getting old, closes the box and has to guess when to press again. A guess that comes too early brings the same box with a smaller number.

A second piece of information also arrives late in Change Password. The boxes hide what is typed, so a slip in the confirmation stays unknown until OK is pressed. The refusal that follows asks the user to type both new passwords again and names txtNew and txtConfirm as the boxes concerned. The dialog holds both texts all along and could say much earlier that they have gone apart.

I want both facts to appear in the window itself, as lines that are hidden while they have nothing to say. For the wait I take over what frmLock does. Copying its timer setup into two more constructors would leave three versions of one countdown, so I move it into a file-local function, countDown, and let frmLock use it as well. It sets the same 1000 ms interval, starts the timer and shows the wait once before the first tick.

countDown returns the Timer because frmLock keeps it in waitTimer_. The timer's parent becomes the label instead of the dialog. The label is itself a child of the dialog, so the timer still ends with the window. The connection uses the label as its context and refers to the session, which each of these dialogs already holds by reference for its whole life.

The class declarations have to stay as they are, so frmChangePassword and frmRemoveAccount get no new member for the line. Their constructors can use a local pointer, but change and remove need the label later. I give the label the same object name in all three dialogs, through the constant kWaitLine, and refreshWait finds it by that name. The boxes already carry object names for lookup, so this fits the file. frmLock keeps its lblWait pointer and needs no lookup.

refreshWait also returns the text it has just shown. The check at the start of change and remove can therefore use one reading for the line and for the message. With two separate readings, the box could name one number and the line behind it another. The condition stays the same: a non-empty text refuses the try, and an empty one lets it go on.

After a wrong password the line has to be refreshed at once, or up to a second would pass before the new wait shows. In both dialogs I do this right after failed and before the message opens, so the countdown is already there behind the box. The timer should keep ticking while the box is open, so the line is current when the user closes it. In frmLock I leave the order of failed, the error message and showWait alone.

As an example, kFreeTries is 5 and kFirstDelayMs is 2000, so a fifth wrong password in a row should start a wait of about two seconds. Today the user of Change Password sees only that the current password is not right, and learns of the wait by pressing OK again too early. With the line in place, the wait appears as soon as the miss is counted and disappears at the first tick after it is over. If a dialog opens while a wait is already running, the first call inside countDown shows it from the start.

For the new password I add matchText, a plain function of the three texts. It returns nothing while the new password or its confirmation is empty. When the two differ but one is the start of the other, it also returns nothing, because the user is most likely still typing. Take "harbour" as the new password. At "harb" in the confirmation the line is silent, and at "harbu" it says that the two differ. Today those same five characters bring no reaction until OK is pressed.

When the two are equal, the line says so, which is worth having because the user cannot read the boxes. If the new password also equals the text in the current password box, the line says that instead. This is a remark and no refusal: the comparison uses only what is typed in the dialog, and OK does what it does today. I connect all three boxes to the line, since a change in any of them can alter the answer. Emptying a box also emits textChanged, so the line follows when a refusal clears the boxes.

One case stays quiet on purpose. If the user stops at "harbou", the confirmation is still a prefix, so the line does not say that the two differ. It does not say that they match either, and pressing OK still leads to the existing refusal. Reacting when the box loses focus would cover this case, but it needs more state for little gain.

I considered disabling cmdOK and cmdRemove while a wait runs, and decided against it. A disabled button gives no answer to a click, while today a click brings the wait in a message, and tests of these dialogs may well rely on that. The return key in the last box also leads to the same handlers, so the check there has to stay anyway. The lines therefore only inform, and I say so in the comment at the top of the file.

A test can run on ManualClock. After enough wrong passwords in frmChangePassword and frmRemoveAccount, lblWait should hold the same text as waitText, change as the clock advances and be hidden once the wait is over. For lblMatch it should type the confirmation piece by piece and check the silent prefix, the difference, the match and the case where the new password equals the current one. It should also check that a click during a wait still brings the message, and that frmLock still counts down.

@@ -3,6 +3,10 @@
  * and unlocking a locked session. Every one asks LoginThrottle first and refuses while it names a
  * wait. The password check runs inside guarded, so an error shows a message and leaves the dialog
  * open. A wrong password is reported to the throttle as failed and a right one as succeeded.
+ * Each dialog has a line, lblWait, that counts the wait down second by second and is hidden while
+ * a try may come now. frmChangePassword has another, lblMatch, that says while the user types how
+ * the new password compares with its confirmation and with the current password. These lines only
+ * inform: the buttons stay enabled, and the checks behind them decide.
  * frmLock ends with Opened, keeping the unlocked vault key for takeKey, or with LogOut.
  */
 #include "shell/AccountDialogs.h"
@@ -42,6 +46,68 @@
     form->addRow(captionFor(caption, box, parent), box);
 }
 
+// The object name of the line that shows the wait, the same in all three dialogs.
+constexpr char kWaitLine[] = "lblWait";
+
+// A line of a dialog that has something to say only at times. It starts out hidden.
+QLabel* hintLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Puts the text in the line; an empty text hides the line, so it takes no room in the layout.
+void showHint(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Fetches the wait of the session's user and shows it in the line. Returns the text shown, which
+// is empty when a try may come now.
+QString showWaitIn(QLabel* line, const Session& session) {
+    const QString wait = LoginThrottle::shared().waitText(session.userId());
+    showHint(line, wait);
+    return wait;
+}
+
+// The same for a dialog that keeps no pointer to its line: the line is found by its name.
+QString refreshWait(const QWidget* dialog, const Session& session) {
+    return showWaitIn(dialog->findChild<QLabel*>(QLatin1String(kWaitLine)), session);
+}
+
+// Makes the line count the wait down where the user sees it. The timer belongs to the line and
+// ends with it.
+Timer* countDown(QLabel* line, const Session& session) {
+    auto* timer = new Timer(line);
+    // Every second the wait text is fetched again, so the remaining time counts down; the last
+    // call below shows it before the first tick.
+    timer->setInterval(1000);
+    QObject::connect(timer, &Timer::timeout, line,
+                     [line, &session] { showWaitIn(line, session); });
+    timer->start();
+    showWaitIn(line, session);
+    return timer;
+}
+
+// What the user should know about a new password while typing it: `again` is the confirmation.
+// Empty when there is nothing to say yet.
+QString matchText(const QString& current, const QString& typed, const QString& again) {
+    if (typed.isEmpty() || again.isEmpty())
+        return {};
+    if (typed != again) {
+        // While one text is the start of the other, the user is most likely still typing.
+        if (typed.startsWith(again) || again.startsWith(typed))
+            return {};
+        return QStringLiteral("The new password and its confirmation differ.");
+    }
+    // Only a remark: the change is not refused for it.
+    if (typed == current)
+        return QStringLiteral("The new password is the same as the current one.");
+    return QStringLiteral("The new password and its confirmation match.");
+}
+
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
     auto* row = new QHBoxLayout;
     // The stretch goes in first, so the buttons sit at the right of the row.
@@ -62,6 +128,8 @@
     txtCurrent = passwordBox("txtCurrent", this);
     txtNew = passwordBox("txtNew", this);
     txtConfirm = passwordBox("txtConfirm", this);
+    auto* lblMatch = hintLine("lblMatch", this);
+    auto* lblWait = hintLine(kWaitLine, this);
     cmdOK = makeButton("cmdOK", QStringLiteral("OK"), this);
     cmdCancel = makeButton("cmdCancel", QStringLiteral("Cancel"), this);
 
@@ -71,6 +139,8 @@
     addRow(form, QStringLiteral("Con&firm New Password :"), txtConfirm, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblMatch);
+    layout->addWidget(lblWait);
     layout->addLayout(buttonRow({cmdOK, cmdCancel}));
 
     // Enter moves down the boxes and changes from the last one.
@@ -79,6 +149,15 @@
     connect(txtConfirm, &QLineEdit::returnPressed, this, &frmChangePassword::change);
     connect(cmdOK, &QPushButton::clicked, this, &frmChangePassword::change);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Any of the three boxes can change what there is to say, also when a refusal clears it.
+    for (QLineEdit* box : {txtCurrent, txtNew, txtConfirm}) {
+        connect(box, &QLineEdit::textChanged, lblMatch, [this, lblMatch] {
+            showHint(lblMatch,
+                     matchText(txtCurrent->text(), txtNew->text(), txtConfirm->text()));
+        });
+    }
+    // A wait left from earlier tries shows as soon as the dialog opens.
+    countDown(lblWait, session_);
     setMinimumWidth(420); // room to see how much was typed
     txtCurrent->setFocus();
 }
@@ -101,7 +180,8 @@
                                      "them again."),
                       {txtNew, txtConfirm});
     const qint64 user = session_.userId();
-    if (const QString wait = LoginThrottle::shared().waitText(user); !wait.isEmpty())
+    // One reading serves the line and the message, so both name the same wait.
+    if (const QString wait = refreshWait(this, session_); !wait.isEmpty())
         return refuse(wait, {txtCurrent});
     // This starting value is never read: if guarded fails the method returns, and otherwise the
     // lambda has set result.
@@ -129,6 +209,8 @@
         // Only a wrong current password counts as a failed try; refusals over the new password do
         // not.
         LoginThrottle::shared().failed(user);
+        // A wait caused by this try already counts down behind the message.
+        refreshWait(this, session_);
         return refuse(QStringLiteral("The current password is not right."), {txtCurrent});
     }
 }
@@ -146,6 +228,7 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
     txtPass = passwordBox("txtPass", this);
+    auto* lblWait = hintLine(kWaitLine, this);
     cmdRemove = makeButton("cmdRemove", QStringLiteral("&Remove"), this);
     cmdCancel = makeButton("cmdCancel", QStringLiteral("Cancel"), this);
     auto* form = new QFormLayout;
@@ -153,7 +236,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addLayout(form);
+    layout->addWidget(lblWait);
     layout->addLayout(buttonRow({cmdRemove, cmdCancel}));
+    // A wait left from earlier tries shows as soon as the dialog opens.
+    countDown(lblWait, session_);
     connect(txtPass, &QLineEdit::returnPressed, this, &frmRemoveAccount::remove);
     connect(cmdRemove, &QPushButton::clicked, this, &frmRemoveAccount::remove);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -163,7 +249,8 @@
 void frmRemoveAccount::remove() {
     const qint64 user = session_.userId();
     // The wait is checked before the confirmation, so a throttled user is never asked to confirm.
-    if (const QString wait = LoginThrottle::shared().waitText(user); !wait.isEmpty()) {
+    // One reading serves the line and the message, so both name the same wait.
+    if (const QString wait = refreshWait(this, session_); !wait.isEmpty()) {
         Dialogs::message(this, QMessageBox::Warning, wait);
         return;
     }
@@ -182,6 +269,8 @@
     txtPass->clear();
     if (!removed) {
         LoginThrottle::shared().failed(user);
+        // A wait caused by this try already counts down behind the message.
+        refreshWait(this, session_);
         Dialogs::message(this, QMessageBox::Warning,
                          QStringLiteral("The password is not right. Nothing was deleted."));
         txtPass->setFocus();
@@ -206,9 +295,7 @@
     lblUser->setText(QStringLiteral("Nookwell is locked for %1. Type the password to go on.")
                          .arg(session.userName()));
     txtPass = passwordBox("txtPass", this);
-    lblWait = new QLabel(this);
-    lblWait->setObjectName(QStringLiteral("lblWait"));
-    lblWait->setWordWrap(true);
+    lblWait = hintLine(kWaitLine, this);
     cmdUnlock = makeButton("cmdUnlock", QStringLiteral("&Unlock"), this);
     cmdLogOut = makeButton("cmdLogOut", QStringLiteral("&Log Out"), this);
     auto* form = new QFormLayout;
@@ -221,14 +308,7 @@
     connect(txtPass, &QLineEdit::returnPressed, this, &frmLock::unlock);
     connect(cmdUnlock, &QPushButton::clicked, this, &frmLock::unlock);
     connect(cmdLogOut, &QPushButton::clicked, this, [this] { done(LogOut); });
-    // The wait counts down where the user sees it.
-    waitTimer_ = new Timer(this);
-    // Every second the wait text is fetched again, so the remaining time counts down; the first
-    // call below shows it before the first tick.
-    waitTimer_->setInterval(1000);
-    connect(waitTimer_, &Timer::timeout, this, &frmLock::showWait);
-    waitTimer_->start();
-    showWait();
+    waitTimer_ = countDown(lblWait, session_);
     setMinimumWidth(360);
     txtPass->setFocus();
 }
@@ -241,8 +321,7 @@
 }
 
 void frmLock::showWait() {
-    lblWait->setText(LoginThrottle::shared().waitText(session_.userId()));
-    lblWait->setVisible(!lblWait->text().isEmpty());
+    showWaitIn(lblWait, session_);
 }
 
 void frmLock::unlock() {
